A request for the software rasteriser should last only as long as the device it was made for. Today, asking for a software device sets `LIBGL_ALWAYS_SOFTWARE` for the rest of the process. A later device created with `softwareOnly` false can therefore still end up on the software rasteriser, and child processes inherit the setting.

Make it possible to go from a software device back to a hardware one in the same run. Once the software context is destroyed, or could not be created, the variable should be as it was before the request, including a value the user had set.

`CreateContext` turns a `softwareOnly` request into an environment variable: it calls `setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1)` before the driver's `create` runs, because Mesa reads the variable while it sets up its driver. The failure path after `create` only returns false, and `DestroyContext` destroys the context and clears `d.context` and `d.window`. None of these places puts the variable back. The request is an argument for one context, but its effect lasts for the whole process.

This matters as soon as a second device is made. The display code calls `CreateDevice(d.window, false)` and also `CreateDevice(d.window, true)`, the latter probably as a fallback when the first attempt fails. After that fallback, a new request with `softwareOnly` false still runs with the variable at "1". The driver table does receive the false argument, but Mesa probably follows the environment, so the new context is likely to be a software one although nobody asked for it.

Take a process that starts with the variable unset, creates a software context, destroys it and then creates one with `softwareOnly` false. Under the present lines the variable is "1" during the second `create`. Under the new lines `RequestSoftware` records that there was no value and sets "1", `DestroyContext` unsets the variable again, and the second `create` runs without it. If the user had started the process with the value "0", the present lines overwrite it for good, whereas the new ones put "0" back when the software context goes.

The previous value therefore has to be remembered, and unset must be distinguishable from set but empty. I use a `std::optional<std::string>` for that, which needs the `<optional>` header. The string has to be a copy, because the pointer that `getenv` returns need not stay valid after `setenv`. A separate flag, `g_softwareRequested`, says whether a request is in force, since an empty optional alone could mean either no request or a request made over an unset variable.

The simplest alternative is to restore the variable as soon as `create` returns. I prefer to keep it until the context is destroyed. The existing comment says Mesa reads the variable during driver setup, but I do not want to depend on every read being finished by the time `create` returns. Holding the value for the context's whole life keeps what a running software device sees today. The other obvious choice, calling `unsetenv` whenever `softwareOnly` is false, would discard a value the user set on purpose to force software rendering, so I reject it.

The failure path needs the same treatment. When `create` returns false there is no context for a later `DestroyContext` to release, so the request would stay in force. `CreateContext` therefore withdraws it before it returns false. `WithdrawSoftwareRequest` does nothing when no request is in force, so both call sites can call it unconditionally, and a failed hardware attempt leaves the environment alone. `RequestSoftware` likewise returns early if a request is already in force, so that our own "1" is never saved as the user's value.

In `DestroyContext` the variable is restored after `d.context->destroy()`, so the driver is torn down under the same environment it was set up in. Changing the environment is not safe while another thread reads it. The present `setenv` call already carries that risk, and the new code adds a second moment for it at destruction. By then the driver's own threads have probably ended, but it still has to be checked that no other thread in the program reads the environment while a device is being destroyed.

A test can pin this down without any hardware by looking at the variable itself. It should create a headless software device, expect "1" while the device exists, destroy it, and expect the variable to be unset. The same sequence should be run with "0" set beforehand, expecting "0" afterwards. A check on `Info().software` after switching back would depend on the machine, because a system without a GPU probably gets a software renderer either way.

@@ -2,6 +2,7 @@
 // and through the headless driver when there is none (ContextDriver.h).
 
 #include <cstdlib>
+#include <optional>
 
 #include "host/gpu/ContextDriver.h"
 #include "host/gpu/DriverModules.h"
@@ -41,6 +42,35 @@
 
 namespace {
 
+// Mesa's switch for its software rasteriser.
+constexpr char kSoftwareVariable[] = "LIBGL_ALWAYS_SOFTWARE";
+
+// Whether a context's software request is in the environment now, and the value the variable had
+// before it (none when it was unset).
+bool g_softwareRequested = false;
+std::optional<std::string> g_softwareBefore;
+
+void RequestSoftware() {
+    // A request already in force has saved the earlier value; saving again would keep our own "1".
+    if (g_softwareRequested) return;
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(kSoftwareVariable)) g_softwareBefore = before;
+    setenv(kSoftwareVariable, "1", 1);
+    g_softwareRequested = true;
+}
+
+// Puts the variable back as RequestSoftware found it; does nothing when no request is in force.
+void WithdrawSoftwareRequest() {
+    if (!g_softwareRequested) return;
+    if (g_softwareBefore) {
+        setenv(kSoftwareVariable, g_softwareBefore->c_str(), 1);
+    } else {
+        unsetenv(kSoftwareVariable);
+    }
+    g_softwareBefore.reset();
+    g_softwareRequested = false;
+}
+
 bool IsSoftwareRenderer(const std::string& renderer) {
     for (const char* name : {"llvmpipe", "softpipe", "swrast", "Software"}) {
         if (renderer.find(name) != std::string::npos) return true;
@@ -52,10 +82,14 @@
 
 bool CreateContext(void* nativeWindow, bool softwareOnly, std::string* failure) {
     // Mesa reads this variable while it sets up its driver, so it has to be in the environment
-    // before create runs.
-    if (softwareOnly) setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    // before create runs. It stays there as long as the context does, and no longer, so that the
+    // next device can be a hardware one.
+    if (softwareOnly) RequestSoftware();
     const ContextDriver* driver = nativeWindow ? &kWindowContextDriver : &kHeadlessContextDriver;
-    if (!driver->create(nativeWindow, softwareOnly, failure)) return false;
+    if (!driver->create(nativeWindow, softwareOnly, failure)) {
+        WithdrawSoftwareRequest();
+        return false;
+    }
     KeepLoadedModulesResident();
     DeviceState& d = Device();
     d.context = driver;
@@ -74,6 +108,8 @@
 void DestroyContext() {
     DeviceState& d = Device();
     if (d.context) d.context->destroy();
+    // After destroy, so the driver is torn down in the environment it was set up in.
+    WithdrawSoftwareRequest();
     d.context = nullptr;
     d.window = nullptr;
 }
